The bound test for PrettyObjectJoiner looks only at the lines collected once the object has closed and the stream has ended. A joiner that holds an oversized object until then would still pass. The test should show that lines past the bound come out while the object is still open, since the bound exists to limit what is held.

The weakness is in how the test observes the joiner. `forwarded` feeds every line, calls `finish()`, and appends both results to a single `out`. That is fine for checking order and content, but it loses the moment at which a line came out. GivesBackWhatPassesItsBound compares only this merged result, so it cannot tell whether lines were released when the bound was passed or at some later point.

The input shows the gap. With a bound of 20, "{" is 1 byte and the second line is 20 bytes, so the two together are 21 bytes and already past the bound. Suppose a joiner consulted the bound only on reaching "}", and gave the held lines back then. `forwarded(in, 20)` would still equal `in`, and the present check would pass. Such a joiner would hold without limit for a program that never closes its object, which is exactly what the header says the bound prevents.

I split the feeding loop out of `forwarded` into a helper that takes the joiner and does not call `finish()`. `forwarded` then builds on it and returns the same lines as before, so its callers keep their meaning. Changing `forwarded` to return two lists would force its existing callers to change for no gain. Dropping "}" from the input while still using `forwarded` would not help either, because `finish()` hands back the lines of an open object and would mask the same fault.

The bound test keeps its comparison of the whole input and adds a second joiner with the same bound, fed everything except the final "}". Feeding those three lines must return all three, and `finish()` must then return nothing, so no line is held back or repeated. I check after the third line rather than pinning the exact `feed` call that releases the lines, because the header promises a limit on what is held, not which call returns it. The joiner itself probably behaves this way already, as its header describes, so only the test needs to change.

@@ -10,14 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line fed, then the end of the stream: what the reader forwards, in order.
-Lines forwarded(const Lines& lines, std::size_t max_bytes = PrettyObjectJoiner::kDefaultMaxBytes) {
-    PrettyObjectJoiner joiner(max_bytes);
+// Every line fed, the stream still open: what the reader forwards so far, in order.
+Lines fed(PrettyObjectJoiner& joiner, const Lines& lines) {
     Lines out;
     for (const auto& line : lines) {
         for (auto& one : joiner.feed(line))
             out.push_back(std::move(one));
     }
+    return out;
+}
+
+// Every line fed, then the end of the stream: what the reader forwards, in order.
+Lines forwarded(const Lines& lines, std::size_t max_bytes = PrettyObjectJoiner::kDefaultMaxBytes) {
+    PrettyObjectJoiner joiner(max_bytes);
+    Lines out = fed(joiner, lines);
     for (auto& one : joiner.finish())
         out.push_back(std::move(one));
     return out;
@@ -79,6 +85,12 @@
     // Past the bound the held lines come out as read, and the lines after them pass through.
     const Lines in = {"{", "  \"a\": \"0123456789\",", "  \"b\": 2", "}"};
     EXPECT_EQ(forwarded(in, 20), in);
+
+    // They come out while the object is still open, not at its "}" or the end of the stream.
+    const Lines unclosed(in.begin(), in.end() - 1);
+    PrettyObjectJoiner joiner(20);
+    EXPECT_EQ(fed(joiner, unclosed), unclosed);
+    EXPECT_EQ(joiner.finish(), Lines{});
 }
 
 } // namespace
